The refusal cases for surfaces each run in a single position: a bad surface is either filled or used as the source of a blit, never both, and no bad surface is ever the destination of a blit. A blit that stopped checking its destination would pass unnoticed, and so would a reason checked on one side only. Please check every refusal with the surface filled, blitted into and blitted from, expecting the same status, untouched memory and one warn line naming the right side. Planes that share bytes should be refused only where the surface is written.

The refusal test walks a table in which each row holds a bad surface, a side and the exact message. The side decides the one call that is made. A Destination row goes to `fillWhole`, and a Source row goes to `blitWhole` as the surface that is read. Each reason is therefore tried in one position, and which position that is depends only on how the row happens to be written.

That leaves two gaps. First, no bad surface is ever the destination of a blit, because the loop always passes `good.handle` there. If `ztSurfaceFilterBlit` admitted its source and forgot its destination, this loop would still pass. Second, a reason listed for one side says nothing about the other, so a check lost on the source side alone could go unnoticed.

The public header gives me the rule to test against. It says that every operation admits its surfaces before anything is queued, and that a refused surface gives `ztErrorInvalidValue` with one warn line. It limits just one of the reasons in this table to written surfaces: a row of one plane sharing a byte with a row of another. Sources may share planes. The other reasons should hold in all three positions.

One row shows the difference: the NV12 surface of 16 x 8 with `forceStepValue` 1 and a declared size of 192. Today it is a Destination row, so it is filled once, and the test expects "destination plane 1 ends 576 bytes into the buffer, past its size of 192 bytes". With the new loop it is filled, blitted into and blitted from. The first two calls expect that same text, and the third expects "source plane 1 ends 576 bytes into the buffer, past its size of 192 bytes".

The YV12 row with both chroma planes at offset 0x100 behaves differently. Today it too is only filled, and it expects "destination plane 1 row 0 and destination plane 2 row 0 share bytes". With the change it is filled and also blitted into, with the same text both times. It must not be run as a source in this test, since a source with that layout is legal.

For that reason the table needs a split. I can end the first array just before the shared-plane rows and begin a second one there, so the rows themselves stay as they are. The alternative is a flag on `Refusal` that marks the written-only reasons, but then each of those rows would have to spell out `addressPlane` merely to reach the flag. Two arrays with a comment state the rule more plainly.

I describe a position with a small `Role` struct: a suffix for the trace, the side the surface is on, and whether the call is a blit. Three constants, `kFilled`, `kBlitInto` and `kBlitFrom`, cover the calls this test makes. `Side` alone cannot do this, because a filled surface and one that is blitted into are both destinations, and the missing distinction between them is exactly the first gap.

The messages are the delicate part. I could strip the side from every text in the table and put it back at run time, but that would touch nearly every row and the table would no longer show a whole message. Instead each row keeps its full text and its `side`, and `messageOn` swaps the leading word when the surface is on the other side. On the row's own side the result is exactly the text in the table.

`messageOn` replaces only the leading side name. The shared-plane messages name the destination twice, so a swap would give a wrong text for them. This never comes up, because those rows run only in the two destination roles, where the name is replaced by itself. A row whose message did not begin with the name of its own `side` would produce a garbled expectation and fail at once, so the table cannot drift silently.

`blitWhole` has to change as well. It fixes the destination rectangle at `whole(8, 8)`, which suits a destination that is always the good 8 x 8 surface. If I blitted into the 16 x 8 surface with that rectangle, only its left half would be asked for, and the comment about the whole destination would be false. Taking a `Desc` for the destination too gives corners (0, 0) and (15, 7) for that surface, and still (0, 0) and (7, 7) for the good one.

The good surface now serves at either end of a blit, so I give its description one home in `goodSurface`. It keeps the same format, extent, stride and offset, so the source roles blit into the same destination as before. The comment beside `kGoodDest` calls it a destination for the source cases, which is no longer the full story, so I correct it. The constant keeps its name, since other tests here probably use it as well.

The checks move into `expectRefused` without being weakened. For every role there is a fresh arena with the same seed, both surfaces are created before the log capture starts, and the device is synchronised before anything is compared. The status, the arena contents, the guard bytes and the complete list of log lines are all still checked. Creating the surfaces first matters, because creation may itself log something about a layout it rejects. The trace joins the row's text with the role, so a failure shows which reason and which call went wrong.

The new expectations rest on a symmetry: the library words a reason the same way for both sides, apart from the leading name. The header documents a single admission rule for both sides, so I expect the wording to come from shared code. The "ends … into the buffer" rows beside the split already use the same phrasing for a source and a destination. I still have to run the test to confirm the remaining texts, above all for the reasons that the table words for one side only.

The existing test for sources that share planes keeps its meaning: its YV12 surface is still read, the call must still succeed without a warning, and something must still be written. It only needs the new `blitWhole` arguments. Together with the split table it pins down both halves of the rule, since the YV12 layout refused when it is filled or blitted into is accepted when it is read.

@@ -2,8 +2,9 @@
 // refused (null planes, strides, alignment, odd NV12/NV21 chroma strides, a
 // declared size too small, planes of the written surface sharing bytes)
 // gives ztErrorInvalidValue, writes nothing and logs exactly one warn line
-// naming the side, the plane and the values; what was accepted before stays
-// accepted, byte for byte.
+// naming the side, the plane and the values, whether the surface is filled,
+// blitted into or blitted from (planes sharing bytes: only where it is
+// written); what was accepted before stays accepted, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,7 @@
 
 constexpr size_t kArenaBytes = 1 << 16;
 constexpr long kNull = -1;            // no plane
-constexpr long kGoodDest = 0xF000;    // an 8 x 8 RGBA8888 destination for the source cases
+constexpr long kGoodDest = 0xF000;    // a good RGBA8888 surface, the other end of a blit
 
 // A surface over the arena: planes at byte offsets (kNull: a null pointer)
 // with strides, or one buffer at offset 0 with a declared size.
@@ -102,10 +103,13 @@
     return ztSurfaceFill(s, &p, nullptr);
 }
 
-// A bilinear blit of the whole source onto the whole 8 x 8 destination.
-ztError_t blitWhole(ztg2dSurface_t dst, ztg2dSurface_t src, const Desc& s) {
+// The 8 x 8 surface at the other end of a blit from or into a tested one.
+Desc goodSurface() { return planes(ztg2dFormatRGBA8888, 8, 8, {kGoodDest}, {32}); }
+
+// A bilinear blit of the whole source onto the whole destination.
+ztError_t blitWhole(ztg2dSurface_t dst, const Desc& d, ztg2dSurface_t src, const Desc& s) {
     ztg2dSurfFilterBlitParamDesc p{};
-    p.dstRectangle = p.dstSubRectangle = whole(8, 8);
+    p.dstRectangle = p.dstSubRectangle = whole(d.w, d.h);
     p.srcRectangle = whole(s.w, s.h);
     p.blend = ztg2dBlendNone;
     p.filterType = FILTER_BLIT_BILINEAR;
@@ -116,11 +120,58 @@
 
 struct Refusal {
     const char* what;
-    Side side;  // destination of a fill, or source of a blit into a good RGBA8888 surface
+    Side side;  // the side `message` begins with; messageOn words it for the other
     Desc bad;
     const char* message;  // "%p": the address of the bad surface's plane `addressPlane`
     int addressPlane = 0;
 };
+
+// What a call does with the surface under test.
+struct Role {
+    const char* what;
+    Side side;
+    bool blit;  // else a fill
+};
+constexpr Role kFilled{", filled", Side::Destination, false};
+constexpr Role kBlitInto{", blitted into", Side::Destination, true};
+constexpr Role kBlitFrom{", blitted from", Side::Source, true};
+
+// Calls the operation that gives the surface `tested` its role; `good`, a
+// goodSurface(), is the other surface of a blit.
+ztError_t callIn(const Role& role, ztg2dSurface_t tested, const Desc& t, ztg2dSurface_t good) {
+    if (!role.blit) return fillWhole(tested, t);
+    return role.side == Side::Source ? blitWhole(good, goodSurface(), tested, t)
+                                     : blitWhole(tested, t, good, goodSurface());
+}
+
+const char* nameOf(Side side) { return side == Side::Destination ? "destination" : "source"; }
+
+// The message of the refusal for a surface on `side`: only the name of the
+// side at its start differs.
+std::string messageOn(Side side, const Refusal& c) {
+    return nameOf(side) + std::string(c.message + std::strlen(nameOf(c.side)));
+}
+
+// The bad surface in `role` is refused: the status, no byte written, and
+// one warn line that names the side the role puts it on.
+void expectRefused(const Refusal& c, const Role& role) {
+    SCOPED_TRACE(std::string(c.what) + role.what);
+    Arena arena(7u);
+    Arena::Surface bad, good;
+    arena.create(bad, c.bad);
+    arena.create(good, goodSurface());
+    const auto before = arena.contents();
+    LogCapture log;
+    const ztError_t status = callIn(role, bad.handle, c.bad, good.handle);
+    ztDeviceSynchronize();
+    EXPECT_EQ(status, ztErrorInvalidValue);
+    EXPECT_TRUE(arena.contents() == before) << "a refused call wrote";
+    EXPECT_EQ(arena.guardHit(), "");
+    const std::string message = messageOn(role.side, c);
+    const std::vector<LogLine> expected = {
+        {ztlog::ztLevel_enum::warn, withAddress(message.c_str(), arena.at(c.bad.offset[c.addressPlane]))}};
+    EXPECT_EQ(log.lines(), expected);
+}
 
 TEST(SurfaceAdmission, RefusalsWriteNothingAndSayWhyOnce) {
     const int NV12 = ztg2dFormatNV12, NV21 = ztg2dFormatNV21, I420 = ztg2dFormatI420, YV12 = ztg2dFormatYV12;
@@ -159,6 +210,9 @@
          "source plane 1 ends 192 bytes into the buffer, past its size of 191 bytes\n"},
         {"size of the unforced layout with forceStepValue", Side::Destination, single(NV12, 16, 8, 192, 1),
          "destination plane 1 ends 576 bytes into the buffer, past its size of 192 bytes\n"},
+    };
+    // Refused only where the surface is written: sources may share planes.
+    const Refusal sharing[] = {
         {"chroma planes at one address", Side::Destination, planes(YV12, 8, 8, {0, 0x100, 0x100}, {8, 4, 4}),
          "destination plane 1 row 0 and destination plane 2 row 0 share bytes\n"},
         {"chroma plane over the last luma row", Side::Destination, planes(NV12, 8, 8, {0, 56}, {8, 8}),
@@ -170,24 +224,10 @@
          planes(NV12, 16, 8, {0, 16}, {32, 48}),
          "destination plane 0 row 2 and destination plane 1 row 1 share bytes\n"},
     };
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.what);
-        Arena arena(7u);
-        Arena::Surface bad, good;
-        arena.create(bad, c.bad);
-        arena.create(good, planes(RGBA, 8, 8, {kGoodDest}, {32}));
-        const auto before = arena.contents();
-        LogCapture log;
-        const ztError_t status =
-            c.side == Side::Destination ? fillWhole(bad.handle, c.bad) : blitWhole(good.handle, bad.handle, c.bad);
-        ztDeviceSynchronize();
-        EXPECT_EQ(status, ztErrorInvalidValue);
-        EXPECT_TRUE(arena.contents() == before) << "a refused call wrote";
-        EXPECT_EQ(arena.guardHit(), "");
-        const std::vector<LogLine> expected = {
-            {ztlog::ztLevel_enum::warn, withAddress(c.message, arena.at(c.bad.offset[c.addressPlane]))}};
-        EXPECT_EQ(log.lines(), expected);
-    }
+    for (const Refusal& c : cases)
+        for (const Role& role : {kFilled, kBlitInto, kBlitFrom}) expectRefused(c, role);
+    for (const Refusal& c : sharing)
+        for (const Role& role : {kFilled, kBlitInto}) expectRefused(c, role);
 }
 
 // Sources may share planes: only the surface an operation writes must not.
@@ -196,10 +236,10 @@
     Arena::Surface src, dst;
     const Desc shared = planes(ztg2dFormatYV12, 8, 8, {0, 0x100, 0x100}, {8, 4, 4});
     arena.create(src, shared);
-    arena.create(dst, planes(ztg2dFormatRGBA8888, 8, 8, {kGoodDest}, {32}));
+    arena.create(dst, goodSurface());
     const auto before = arena.contents();
     LogCapture log(ztlog::ztLevel_enum::warn);
-    EXPECT_EQ(blitWhole(dst.handle, src.handle, shared), ztSuccess);
+    EXPECT_EQ(blitWhole(dst.handle, goodSurface(), src.handle, shared), ztSuccess);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(arena.contents() == before) << "the blit wrote nothing";
 }
